SetScene in CSimulatedDeviceControl sets the low-light and backlit flags as two independent property changes, and each one looks the camera up again. With index 0, the camera in use can change in between, so one scene can be split over two cameras. A camera that has the low-light flag but lacks the backlit one also keeps half a scene after the call fails. Both flags should go to one camera, and a camera lacking either flag should be refused untouched. The device lookup repeated across this class should live in one place, with other results unchanged.

SetScene is the only call I am touching that does two things to a device, and it does them through two separate SetProperty calls. SetProperty takes a kind and an index, not a device id, so each of the two calls runs its own Resolve. Nothing ties the second lookup to the first. The present comment already admits half of the problem: if the backlit write fails, the low-light flag stays changed.

The repeated lookup matters because of index 0. It is the default camera index, and it means the camera in use: one that streams, else the one a client attached last, else the first. The class is meant to be thread-safe, so another thread can call StartStreaming or StopStreaming between the two writes. Each write is correct for the moment it runs, but together they can describe a scene that no single camera sees.

Take two cameras A and B, with nobody streaming and nothing attached, and a call SetScene(true, true). The first SetProperty resolves index 0 to A and writes LowLightScene as 1 there. If another thread now starts streaming from B, the second SetProperty resolves index 0 to B and writes BacklitScene as 1 there. The call returns the result of the second write, so it can report success with A dark and B backlit. With a single lookup, both writes carry the id of A, whatever starts streaming meanwhile.

The second example is a camera that has the low-light property but not the backlit one. Today SetScene(true, true, 1) writes LowLightScene as 1, and then the second write fails with E_NOTIMPL, which is what the hardware documents for a property the device lacks. The caller gets a failure, yet the camera now reports a dark scene. After the change the answer is still E_NOTIMPL, but LowLightScene keeps its old value. I do not know that any current model has only one of the two flags, and probably none does, so this is about the contract of the call more than about a device in daily use.

There are two ways to avoid the half-written scene: undo the first write when the second fails, or find out beforehand that the second cannot work. Undoing looks natural, but every property change is reported to the listeners, and the services turn it into events for their clients. A program would then see a dark scene come and go although the call was refused. Checking first produces no events for a refused camera, so I prefer it.

For the check I read both properties with the hardware's Get, which documents the same failures as Set: E_DEVICE_NOT_CONNECTED for an unknown id and E_NOTIMPL for a missing property. The caller therefore gets the same code it gets today when a flag is missing. I read them in the order in which they are written, low-light first. The values that come back are not used; only the result counts. Query would also work, but it reports a state number that I would have to translate into a result code myself.

The check does not make the two writes one atomic step. If the camera is unplugged after the low-light write, the backlit write still fails with E_DEVICE_NOT_CONNECTED. That is acceptable, because the camera holding the half scene is gone by then. A truly atomic write would need an operation under the hardware's own lock, which belongs in CSimulatedHardware and is more than this problem calls for.

To give SetScene one id for all its work, I need the lookup separate from the write. The same lookup stands written out in Unplug, StartStreaming, StopStreaming, SetFocusFails, SetProperty, RaiseCameraEvent and SetMicrophoneInput, each time as a local string, a Resolve and a return of E_DEVICE_NOT_CONNECTED. Adding an eighth copy for SetScene would be the cheapest step, but it would leave the rule of one lookup per call as a habit that the next two-step call can break again. I therefore put it into a small template, OnDevice, which resolves once and hands the id to a callable.

OnDevice goes into an anonymous namespace and takes the control object by const reference, because Resolve is public and const. It needs no new member, so the class declaration stays as it is. A template parameter instead of std::function keeps the call direct, which is welcome because the service benchmark goes through SetProperty. The lambdas capture by reference, and that is safe because OnDevice runs the callable before it returns and never stores it.

SetProperty must not gain the read-before-write check. It accepts any property number, including commands that are only written, and a read of one of those could well fail where the write succeeds. So the check sits only in the scene helper, and SetProperty remains a lookup followed by one Set. The origin tag WriteOrigin::Hardware now has two users, SetProperty and the scene helper. I give it one small function, WriteAsHardware, so that a scene write cannot accidentally go out as a client write and be refused on these sensor properties.

Unplug needs care because it is stricter than the others. It refuses any index below 1, so index 0 never means the device in use there, and a careless call cannot remove whatever happens to be streaming. I keep that test in front of the shared lookup with the same result, E_DEVICE_NOT_CONNECTED. The existing comment gives no reason for the guard, so I add it, since OnDevice itself accepts index 0.

In StartStreaming the holder is now filled in before the camera is looked up, where today the lookup comes first. The only work that moves ahead of a possible failure is copying two strings and perhaps a getpid call, and neither has a visible effect. The rule for process id 0 stays: the holder gets 4242, or 4243 when this process is itself 4242. A missing camera still gives E_DEVICE_NOT_CONNECTED.

SetScene also keeps the result of a successful call. Today it returns whatever the backlit write returns, not a fixed S_OK, and the scene helper does the same. For a camera with both flags the writes go out in the same order with the same values and the same origin, so the resulting events should be the same as now. An existing service event test sets a dark scene with SetScene(true, false, 1) and expects S_OK, and that call takes the normal path through the check and both writes.

A test should pin down that a camera lacking a flag answers with E_NOTIMPL, that its other flag reads the same before and after, and that no property event arrives. If no catalog model has exactly one of the flags, the minimal model probably lacks both and can at least pin the result code. For the split scene, a listener is called with the hardware's lock held and so cannot start a stream itself. A test could instead have a second thread switch streaming between two cameras during repeated calls with index 0, and check that each call's two flag changes name the same id. Unplug with index 0 deserves an assertion too, because its guard now stands apart from the lookup.

@@ -2,8 +2,8 @@
  * Drives the shared simulated hardware: plugging and unplugging devices, streaming, buttons,
  * focus, scene, microphone level and injected failures. Devices are named by kind and index, and
  * most calls first resolve that pair to a device id through the hardware, returning
- * E_DEVICE_NOT_CONNECTED when it names none. Describe gathers the device summaries and failure
- * lines into readable text.
+ * E_DEVICE_NOT_CONNECTED when it names none. A call resolves its device once and does all its work
+ * on that id. Describe gathers the device summaries and failure lines into readable text.
  */
 #include "granite/control/CSimulatedDeviceControl.h"
 
@@ -13,6 +13,46 @@
 #include <unistd.h>
 
 namespace Granite {
+
+namespace {
+
+// Looks a device up by kind and index and hands its id to `action`, whose result is returned;
+// E_DEVICE_NOT_CONNECTED when the pair names no device. Index 0 means the device in use, which
+// another thread may change at any moment, so a call with several steps does them all in one action.
+template <typename Action>
+HRESULT OnDevice(const CSimulatedDeviceControl& control, DeviceKind kind, int index, Action action) {
+    std::string id;
+    if (!control.Resolve(kind, index, id))
+        return E_DEVICE_NOT_CONNECTED;
+    return action(id);
+}
+
+// Every property write made through the control class is tagged WriteOrigin::Hardware, whatever the
+// kind or property.
+HRESULT WriteAsHardware(CSimulatedHardware& hardware, DeviceKind kind, const std::string& id,
+                        int32_t property, const Variant& value) {
+    return hardware.Set(kind, id, property, value, WriteOrigin::Hardware);
+}
+
+// Writes both scene flags of one camera. A camera that lacks either flag is refused before anything
+// is written: taking the first write back afterwards would show the services' clients a scene that
+// came and went.
+HRESULT WriteScene(CSimulatedHardware& hardware, const std::string& cameraId, bool lowLight, bool backlit) {
+    for (const int32_t property : {CamProp::LowLightScene, CamProp::BacklitScene}) {
+        Variant current; // only whether it can be read matters
+        const HRESULT hr = hardware.Get(DeviceKind::Camera, cameraId, property, &current);
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = WriteAsHardware(hardware, DeviceKind::Camera, cameraId, CamProp::LowLightScene,
+                                       Variant::FromI4(lowLight ? 1 : 0));
+    if (FAILED(hr))
+        return hr;
+    return WriteAsHardware(hardware, DeviceKind::Camera, cameraId, CamProp::BacklitScene,
+                           Variant::FromI4(backlit ? 1 : 0));
+}
+
+} // namespace
 
 CSimulatedDeviceControl::CSimulatedDeviceControl(std::shared_ptr<CSimulatedHardware> hardware)
     : hardware_(std::move(hardware)) {}
@@ -30,11 +70,12 @@
 }
 
 HRESULT CSimulatedDeviceControl::Unplug(DeviceKind kind, int index) {
-    std::string id;
-    // Indexes below 1 are refused here before Resolve is asked.
-    if (index < 1 || !Resolve(kind, index, id))
+    // Indexes below 1 are refused here before Resolve is asked: 0 would unplug whatever device is
+    // in use.
+    if (index < 1)
         return E_DEVICE_NOT_CONNECTED;
-    return hardware_->Unplug(kind, id);
+    return OnDevice(*this, kind, index,
+                    [&](const std::string& id) { return hardware_->Unplug(kind, id); });
 }
 
 HRESULT CSimulatedDeviceControl::SetShutter(bool closed, int camera) {
@@ -43,9 +84,6 @@
 
 HRESULT CSimulatedDeviceControl::StartStreaming(const std::string& application, int camera,
                                                 uint32_t processId, const std::string& executable) {
-    std::string id;
-    if (!Resolve(DeviceKind::Camera, camera, id))
-        return E_DEVICE_NOT_CONNECTED;
     StreamHolder holder;
     holder.application = application;
     // With no executable given, the application name stands in for it.
@@ -58,14 +96,13 @@
         const uint32_t own = static_cast<uint32_t>(getpid());
         holder.processId = own == 4242 ? 4243 : 4242;
     }
-    return hardware_->StartStreaming(id, holder);
+    return OnDevice(*this, DeviceKind::Camera, camera,
+                    [&](const std::string& id) { return hardware_->StartStreaming(id, holder); });
 }
 
 HRESULT CSimulatedDeviceControl::StopStreaming(int camera) {
-    std::string id;
-    if (!Resolve(DeviceKind::Camera, camera, id))
-        return E_DEVICE_NOT_CONNECTED;
-    return hardware_->StopStreaming(id);
+    return OnDevice(*this, DeviceKind::Camera, camera,
+                    [&](const std::string& id) { return hardware_->StopStreaming(id); });
 }
 
 HRESULT CSimulatedDeviceControl::PressButton(int camera, bool mirrorButton) {
@@ -81,30 +118,22 @@
 }
 
 HRESULT CSimulatedDeviceControl::SetFocusFails(bool fails, int camera) {
-    std::string id;
-    if (!Resolve(DeviceKind::Camera, camera, id))
-        return E_DEVICE_NOT_CONNECTED;
-    return hardware_->SetFocusFails(id, fails);
+    return OnDevice(*this, DeviceKind::Camera, camera,
+                    [&](const std::string& id) { return hardware_->SetFocusFails(id, fails); });
 }
 
 HRESULT CSimulatedDeviceControl::SetScene(bool lowLight, bool backlit, int camera) {
-    // The two scene flags are separate writes; if the low-light write fails the backlit one is not
-    // tried, but a backlit failure leaves low-light already changed.
-    HRESULT hr =
-        SetProperty(DeviceKind::Camera, camera, CamProp::LowLightScene, Variant::FromI4(lowLight ? 1 : 0));
-    if (FAILED(hr))
-        return hr;
-    return SetProperty(DeviceKind::Camera, camera, CamProp::BacklitScene, Variant::FromI4(backlit ? 1 : 0));
+    // One lookup for both flags, so that they reach the same camera even when the one in use changes.
+    return OnDevice(*this, DeviceKind::Camera, camera, [&](const std::string& id) {
+        return WriteScene(*hardware_, id, lowLight, backlit);
+    });
 }
 
 HRESULT CSimulatedDeviceControl::SetProperty(DeviceKind kind, int index, int32_t property,
                                              const Variant& value) {
-    std::string id;
-    if (!Resolve(kind, index, id))
-        return E_DEVICE_NOT_CONNECTED;
-    // Every write made through this class is tagged WriteOrigin::Hardware, whatever the kind or
-    // property.
-    return hardware_->Set(kind, id, property, value, WriteOrigin::Hardware);
+    return OnDevice(*this, kind, index, [&](const std::string& id) {
+        return WriteAsHardware(*hardware_, kind, id, property, value);
+    });
 }
 
 HRESULT CSimulatedDeviceControl::SetGlobalOption(int32_t option, bool on) {
@@ -112,17 +141,13 @@
 }
 
 HRESULT CSimulatedDeviceControl::RaiseCameraEvent(int32_t code, int camera) {
-    std::string id;
-    if (!Resolve(DeviceKind::Camera, camera, id))
-        return E_DEVICE_NOT_CONNECTED;
-    return hardware_->RaiseCameraEvent(id, code);
+    return OnDevice(*this, DeviceKind::Camera, camera,
+                    [&](const std::string& id) { return hardware_->RaiseCameraEvent(id, code); });
 }
 
 HRESULT CSimulatedDeviceControl::SetMicrophoneInput(int32_t level, int microphone) {
-    std::string id;
-    if (!Resolve(DeviceKind::Microphone, microphone, id))
-        return E_DEVICE_NOT_CONNECTED;
-    return hardware_->SetMicrophoneInput(id, level);
+    return OnDevice(*this, DeviceKind::Microphone, microphone,
+                    [&](const std::string& id) { return hardware_->SetMicrophoneInput(id, level); });
 }
 
 HRESULT CSimulatedDeviceControl::FailOperation(int32_t operation, int times, HRESULT result) {
